Once the desktop holds the global shortcut, PortalGlobalShortcut does not notice when it loses it. If the desktop portal closes the shortcuts session, or stops and is started again, the key goes dead while the program still counts it as held. The answer handler should be told that the key is no longer held, with a text giving the reason. When the portal comes back after stopping, the key it held should be bound again, unless another bind is under way. A key whose session the desktop closed itself should not be asked for again.

The success path of bindInNewSession stores the session path in m_session, stores the callback in m_pressed and answers true. From then on the object treats a non-empty m_session as proof that the key is held. The constructor connects m_activated and m_changed, which carry presses and changes of the trigger. Neither of them says that the session itself has ended, so m_session can name a session that no longer exists.

A session can end from the other side in two ways. The portal can close it, which it announces with the Closed signal of the interface that DesktopPortal::sessionInterface already names. Or the portal process can leave the bus, through a crash or an upgrade, and then its sessions disappear with no signal from the portal at all. The bus still reports the second case, because the owner of the portal's name changes. Both sources are needed, since neither covers the other.

The two cases call for different reactions. A closed session is the desktop's own decision, perhaps because the user revoked the shortcut, so asking again at once would be rude and could loop. A portal that stops has decided nothing about the key, so the program should take the key again when the portal returns. In both cases the answer handler hears false first, because the key really is dead at that moment and whoever displays it should know.

I do not want to ask again as soon as the portal disappears. The portal is normally started by the bus on demand, so an immediate CreateSession would probably revive it even while the user is logging out. Waiting until the name has an owner again avoids that. It also means that there is no timer and no retry count to choose.

For the Closed signal, I could connect once per session path and disconnect when the session changes. That adds a lifetime to manage for every bind. Connecting once with an empty path, which QtDBus takes as any path, and comparing signal.path() with m_session is simpler. It also filters correctly: a late Closed for a session that has been replaced no longer matches m_session and is ignored. A DBusSignal child object serves here, as the class already uses that type for its other signals.

For the name I use QDBusServiceWatcher with WatchForOwnerChange. Its serviceOwnerChanged signal gives the old and the new owner, and a single signal may carry both when one portal process replaces another. So I check the old owner first and report the loss, then check the new owner and bind again. Treating these as two independent conditions, not as alternatives, makes the direct replacement work like a stop followed by a start.

Binding again needs the key as it was asked for. The text passed to answer is no substitute, because it may be the desktop's trigger description, which is not a portable key sequence. I keep the change inside this source file, so the key goes into a dynamic property of the object, heldKey, instead of a new member in the header. It is set together with m_pressed when a bind succeeds, and it is cleared when an empty key is bound or when the desktop closes the session.

The least obvious case is a bind that is already under way when the portal appears. Suppose the portal has stopped and the user picks a new key: that bind's own CreateSession call may be what starts the portal. If the owner change then bound the old key again, it would raise m_generation and silently discard the user's choice. So the old key must be taken back only when no bind is pending.

m_askedPressed can say whether one is pending, provided it is empty at all other times. Today it is moved from on success, which leaves its state formally unspecified, and it stays filled after a refusal or an error. I use std::exchange on success, so that it is definitely null, and reset it on failure when the generation still matches. A superseded bind must not touch it, because by then it belongs to the later bind. Binding an empty key clears it as well.

That reset would have to stand in both the refusal branch and the catch block, which do nearly the same work already: close the new session, then answer false. I let a non-zero bound.code throw MessageError(refusedKey), so the catch block is the single place where a current bind fails. The handler still gets the same text after the same close call. The check for a superseded bind stays separate and quiet, since that bind must not answer.

Take "Ctrl+Alt+E", bound successfully, with the portal owned by ":1.42". When that process dies, the owner changes from ":1.42" to an empty string. Under the present lines m_session keeps its old path and the handler hears nothing. When a new process takes the name as ":1.57", again nothing happens, and the key stays dead until someone binds it anew. With the new lines, the first change clears m_session and answers false with "The desktop portal has stopped". The second finds heldKey equal to "Ctrl+Alt+E" and calls bind with that key and m_pressed, and the usual answer follows.

Now take the same key with its session closed by the desktop. The signal's path equals m_session, so the session and heldKey are both cleared and the handler gets false with "The desktop gave up the key". If the portal restarts later, heldKey is empty and nothing is asked. If the Closed signal names some other path, the handler is not called and the held key is untouched.

One limit is deliberate. If the portal stops in the middle of a bind for a second key, the first key is reported lost and the second bind runs to its own end, probably a timeout. The first key is not taken back when the portal returns during that wait, because the pending bind has priority. If a rebind itself fails, heldKey stays set, so the next return of the portal gives it another chance. Clearing m_session on loss also stops later code from sending Close for a session that the new process does not know.

Tests with a fake portal on a private bus should pin this down. One should emit Closed for the current session and expect a single false answer, then release and take the name again and expect no new session. Another should release the name while a key is held, expect the false answer, take the name again and expect a fresh bind whose presses reach the original callback. A third should emit Closed for a replaced session and expect silence. Binding an empty key after the portal has stopped should leave nothing to take back. I still have to check how GlobalShortcutChoice.cpp presents an answer that arrives outside a bind, though GlobalShortcut.h already says that later answers can come when the desktop changes the key.

@@ -8,7 +8,9 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <X11/Xlib.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,12 @@
 const QString shortcutsKey = QStringLiteral("shortcuts");
 const QString refusedKey = QStringLiteral("The desktop did not take the key");
 const QString noSession = QStringLiteral("The desktop portal did not open a shortcuts session");
+const QString closedByDesktop = QStringLiteral("The desktop gave up the key");
+const QString portalStopped = QStringLiteral("The desktop portal has stopped");
+// The dynamic property that keeps the key of m_pressed as it was asked for, to
+// ask for it again when the portal restarts: the desktop's description of the
+// key is no key sequence.
+constexpr const char* heldKey = "heldKey";
 // The desktop may show the user a dialog to confirm or change the key.
 constexpr std::chrono::milliseconds answerPatience = 120s;
 
@@ -54,6 +62,36 @@
     if (value.userType() != qMetaTypeId<QDBusArgument>())
         return {};
     return qdbus_cast<Shortcuts>(value.value<QDBusArgument>());
+}
+
+// What the portal can do to the sessions without being asked.
+struct PortalEvents {
+    // It closed the session of this path.
+    std::function<void(const QString& session)> closed;
+    // It left the bus, and its sessions ended with it.
+    std::function<void()> left;
+    // It is on the bus, after a restart or for the first time.
+    std::function<void()> came;
+};
+
+// Calls the functions of `events` for as long as `watcher` lives.
+void watchPortal(QObject* watcher, QDBusConnection bus, const PortalEvents& events) {
+    // Each session has a path of its own: the signal is taken from any path.
+    auto* closed = new DBusSignal(watcher);
+    bus.connect(DesktopPortal::service, QString(), DesktopPortal::sessionInterface,
+                QStringLiteral("Closed"), closed, DBusSignal::slot);
+    QObject::connect(closed, &DBusSignal::received, watcher,
+                     [events](const QDBusMessage& signal) { events.closed(signal.path()); });
+    auto* owner = new QDBusServiceWatcher(DesktopPortal::service, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, watcher);
+    // One process may replace another at once: then both owners are named.
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [events](const QString&, const QString& before, const QString& now) {
+                         if (!before.isEmpty())
+                             events.left();
+                         if (!now.isEmpty())
+                             events.came();
+                     });
 }
 
 } // namespace
@@ -67,6 +105,29 @@
                   QStringLiteral("ShortcutsChanged"), &m_changed, DBusSignal::slot);
     connect(&m_activated, &DBusSignal::received, this, &PortalGlobalShortcut::activated);
     connect(&m_changed, &DBusSignal::received, this, &PortalGlobalShortcut::shortcutsChanged);
+
+    PortalEvents events;
+    events.closed = [this](const QString& session) {
+        if (session != m_session)
+            return;
+        // The desktop's own decision: the key is not asked for again.
+        m_session.clear();
+        setProperty(heldKey, QVariant());
+        answer(false, closedByDesktop);
+    };
+    events.left = [this] {
+        if (m_session.isEmpty())
+            return;
+        m_session.clear();
+        answer(false, portalStopped);
+    };
+    events.came = [this] {
+        const QString key = property(heldKey).toString();
+        // A bind under way goes first: its call may be what started the portal.
+        if (!key.isEmpty() && m_session.isEmpty() && !m_askedPressed)
+            bind(key, m_pressed);
+    };
+    watchPortal(this, m_bus, events);
 }
 
 PortalGlobalShortcut::~PortalGlobalShortcut() {
@@ -104,7 +165,9 @@
     ++m_generation;
     if (key.isEmpty()) {
         closeSession();
+        setProperty(heldKey, QVariant());
         m_pressed = nullptr;
+        m_askedPressed = nullptr;
         return;
     }
     m_askedPressed = std::move(pressed);
@@ -136,23 +199,28 @@
                                      QVariant::fromValue(wanted), QString()};
         const DesktopPortal::Response bound = co_await DesktopPortal::request(
             bus, globalShortcuts, bindShortcuts, arguments, QVariantMap(), answerPatience);
-        if (!self || self->m_generation != generation || bound.code != 0) {
-            // Refused, or given up for a later key: the key held before stays.
+        if (!self || self->m_generation != generation) {
+            // Given up for a later bind, which answers for itself.
             DesktopPortal::closeSession(bus, session);
-            if (self && self->m_generation == generation)
-                self->answer(false, refusedKey);
             co_return;
         }
+        if (bound.code != 0)
+            throw MessageError(refusedKey);
         self->closeSession();
         self->m_session = session;
-        self->m_pressed = std::move(self->m_askedPressed);
+        // Empty again: no bind is under way.
+        self->m_pressed = std::exchange(self->m_askedPressed, nullptr);
+        self->setProperty(heldKey, key);
         const QString held = descriptionIn(shortcutsIn(bound.results.value(shortcutsKey)));
         self->answer(true, held.isEmpty() ? key : held);
     } catch (const MessageError& error) {
+        // Only the new session goes: a key held before stays.
         if (!session.isEmpty())
             DesktopPortal::closeSession(bus, session);
-        if (self && self->m_generation == generation)
+        if (self && self->m_generation == generation) {
+            self->m_askedPressed = nullptr;
             self->answer(false, error.message());
+        }
     }
 }
 
